Several drawing context tests pass without proving what their names and comments claim. The pen and frame tests start from Qt defaults that already match the expected result. The overlap test compares a label only with its predecessor. The framed-only label has no check of its outline, the text test never looks at the text's direction, and the value line is judged by two pixels. The pixel counting helper also accepts areas outside the image. These tests should fail when the behaviour they describe breaks, otherwise regressions in label, pen and line drawing go unnoticed. The drawing code itself must not change.

The weaknesses share one cause: a check passes because of the starting state or because it looks at too little, not because the drawing code did its work. I treat them as one defect of the tests and leave the drawing code alone. Every new expectation has to follow from the documented behaviour of the context and its helpers, or from geometry that the present checks already establish.

The pen test is the clearest case. It passes a default-constructed `QPen` to `makeDeviceContextPen` and then expects a solid line, a square cap, a bevel join and a solid brush. Those are exactly the defaults of a new `QPen`. If the helper stopped setting the cap, `pen.capStyle()` would still be `Qt::SquareCap` and the test would stay green. Only the width of 3 and the red colour really prove anything there.

I therefore start from a pen whose properties all differ from the result: a green `Dense4Pattern` brush, width 9, `Qt::DashLine`, `Qt::RoundCap` and `Qt::MiterJoin`. With that start, a helper that forgets the cap leaves `Qt::RoundCap` behind and the check fails. The helper is documented to produce square caps, bevel joins and a solid brush for both known styles, so the expectations themselves stay as they are.

The second pen call has a smaller hole. The comment above it says that the solid style, the width and the red of the first call must all be replaced, but only the style and the colour are compared. The width goes from 3 to 1, so a missing width update would pass unseen. One comparison with 1 makes the comment true.

The overlap test promises that labels of different heights never overlap, yet it keeps a single `previous` rectangle. A label that collides with an older one is not caught by that comparison. Its first pass also proves nothing, because `previous` is still an empty rectangle. In addition, the five present steps all have x = 0, so no row ever holds two labels of different heights, which is the situation where the tallest label matters.

Consider labels of 40 x 30, 40 x 10 and 60 x 10 in an area 100 pixels wide. The first two share a row, and the third needs 140 pixels, so it wraps. The correct place is (0, 30), below the tallest label. If the flow advanced by the height of the last label instead, the third would land at (0, 10) and cover part of the first label. It would not touch the second one, which ends at y = 9, so a comparison with the predecessor alone would report no overlap.

I add that flow and continue it with 30 x 20 at (60, 30) and 20 x 5 at (0, 50). In the second row the taller label comes last, so both orders are covered. Each label is compared with every earlier label of its flow, and the flow is reset before each sequence. The present five steps keep their sizes and positions, so nothing that is checked today gets lost.

In the fill and frame test, the outline is examined only on the second label, at x = 20 to 39. The third label is framed without a fill, and its only check is that pixel (50, 5) is blue. If that label were merely filled with blue and its outline left out, the pixel would still be blue. The one case that exercises a frame on its own therefore does not test the frame.

Both framed labels have the same size and use the same pen, so the same bounds fit both: more than 10 and fewer than 56 black pixels, with some on the right and bottom edges. I run these checks for left edges 20 and 40. I also expect the 18 x 8 interior to be entirely in the label colour, which is 144 pixels. I do not ask for a full count of blue over the whole third label, because the gaps between the dots on its right and bottom edges need not be filled when the brush alone paints it.

The text test covers both orientations, but it only counts painted pixels inside and outside the label. Text drawn horizontally into the 20 x 60 label and cut off at its sides would leave pixels inside and none outside, so it could pass. The painted area itself tells the difference: the four letters form a shape that is clearly longer along the reading direction than across it. A small helper that returns the bounding rectangle of all painted pixels makes this a single comparison. It pins the axis of the text, not which end it starts from, and it needs no exact glyph sizes, which would depend on the installed fonts.

The value line is judged by pixel (10, 30) being red and pixel (10, 29) being white. A short stub around x = 10 would satisfy both, although the method is documented as drawing a full-length line. I count red on row 30 on both sides of the blue strip: 60 pixels for x = 0 to 59, and 29 for x = 71 to 99. Red must be absent from the rows above and below. The right part ends at x = 99 because that is the last column within the context's width of 100. I also expect 50 black pixels in the whole image, so the cross line cannot appear a second time elsewhere.

The frame test says in its name that clipping is switched off, but the painter never has clipping on before the call. `hasClipping()` is false before `drawFrame`, so it would be false afterwards even if the method never touched the clip. The pen check has the same flaw, since a new painter's pen is already black. I give the painter a clip over the whole image and a red pen of width 3 first. The clip covers everything, so it cannot hide any part of the outline. Afterwards clipping must be off and the painter's pen must equal `dc.pen`. The bounding rectangle must equal `frame` and the interior must be white, which together with the count of 36 fixes the shape.

The last point is `countPixels`. Its comment requires the area to lie within the image, but nothing enforces this. `QImage::pixel` has no defined result for a position outside the image, and any value other than opaque white makes `countNonWhite` treat the position as painted. A mistyped rectangle could thus satisfy an `EXPECT_GT` check. I considered intersecting the area with the image, but that would silently count less than the caller asked for. Recording a failure with the rectangle's coordinates and returning 0 is better, because the test then fails whatever the caller compares the count with.

@@ -45,11 +45,29 @@
     return QRect(QPoint(0, 0), QPoint(w, h));
 }
 
+// The smallest rectangle that holds every pixel that is not pure white. It tells where a drawing
+// lies and along which axis it runs, and stays null when the whole image is white.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Counts exact matches, alpha included, so a blended edge pixel does not count. Both loops run to
 // and including bottom() and right(), which QRect defines as the last pixel inside. The area must
-// lie within the image.
+// lie within the image: QImage::pixel has no defined result outside it, and such a result could
+// pass for a painted pixel. An area that reaches outside therefore fails the test.
 int countPixels(const QImage& image, const QRect& area, QRgb colour)
 {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area (" << area.left() << ", " << area.top() << ")-(" << area.right()
+                      << ", " << area.bottom() << ") reaches outside the image";
+        return 0;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -89,7 +107,9 @@
 
 TEST(DeviceContextHelpers, PensAndFonts)
 {
-    QPen pen;
+    // A default pen is already solid with square caps, bevel joins and a solid brush. Each property
+    // therefore starts out different from the expected result, so that the checks prove it was set.
+    QPen pen(QBrush(Qt::green, Qt::Dense4Pattern), 9, Qt::DashLine, Qt::RoundCap, Qt::MiterJoin);
     makeDeviceContextPen(pen, 0x0000FF, 3, deviceContextPenSolid);
     EXPECT_EQ(pen.style(), Qt::SolidLine);
     EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
@@ -102,6 +122,7 @@
     // be replaced. The cast is there because the literal does not fit a signed int.
     makeDeviceContextPen(pen, 0xFF0000, 1, static_cast<int>(0x80000000u));
     EXPECT_EQ(pen.style(), Qt::DotLine);
+    EXPECT_EQ(pen.width(), 1);
     EXPECT_EQ(pen.color(), QColor(0, 0, 255));
 
     // Style 7 is neither of the two styles used above. The call must then leave the pen entirely
@@ -209,21 +230,35 @@
     };
     // A tall label that wraps starts below the first row (10 high), and the
     // row after it starts below the tall label.
-    const std::vector<Step> steps = {
+    const std::vector<Step> singles = {
         {60, 10, {0, 0}},  {60, 30, {0, 10}}, {60, 10, {0, 40}},
         // wider than the area: alone on its row, no empty row above it
         {150, 5, {0, 50}}, {10, 5, {0, 55}},
     };
-    QRect previous;
-    for (const Step& s : steps) {
-        QPoint position;
-        dc.drawLabel(labelSize(s.w, s.h), position, QString(), 0, false, false, false);
-        EXPECT_EQ(position, s.position);
-        const QRect placed(position, QSize(s.w, s.h));
-        // An empty rectangle intersects nothing, so the first pass succeeds with the default
-        // previous.
-        EXPECT_FALSE(placed.intersects(previous));
-        previous = placed;
+    // Rows of two labels with different heights in the 100 pixel wide area. The tallest label
+    // decides where the next row starts, whether it comes first in its row (the 30 high one) or
+    // last (the 20 high one).
+    const std::vector<Step> pairs = {
+        {40, 30, {0, 0}},
+        {40, 10, {40, 0}},
+        {60, 10, {0, 30}},
+        {30, 20, {60, 30}},
+        {20, 5, {0, 50}},
+    };
+    for (const std::vector<Step>& steps : {singles, pairs}) {
+        dc.resetLabelFlow();
+        // Holds all labels of the flow, because a label placed too high can miss its direct
+        // predecessor and still cover an older, taller one.
+        std::vector<QRect> placedLabels;
+        for (const Step& s : steps) {
+            QPoint position;
+            dc.drawLabel(labelSize(s.w, s.h), position, QString(), 0, false, false, false);
+            EXPECT_EQ(position, s.position);
+            const QRect placed(position, QSize(s.w, s.h));
+            for (const QRect& earlier : placedLabels)
+                EXPECT_FALSE(placed.intersects(earlier));
+            placedLabels.push_back(placed);
+        }
     }
 
     dc.resetLabelFlow();
@@ -258,13 +293,23 @@
     // with a dotted black outline on its own edge pixels.
     EXPECT_EQ(countPixels(image, QRect(0, 0, 20, 10), qRgb(255, 0, 0)), 200);
     EXPECT_EQ(image.pixel(30, 5), qRgb(0, 255, 0));
-    const int black = countPixels(image, QRect(20, 0, 20, 10), qRgb(0, 0, 0));
-    EXPECT_GT(black, 10);
-    // A solid outline of 20 x 10 has 2 * 20 + 2 * 8 = 56 pixels.
-    EXPECT_LT(black, 56); // dotted, not solid
-    EXPECT_GT(countPixels(image, QRect(39, 0, 1, 10), qRgb(0, 0, 0)), 0); // right edge inside
-    EXPECT_GT(countPixels(image, QRect(20, 9, 20, 1), qRgb(0, 0, 0)), 0); // bottom edge inside
     EXPECT_EQ(image.pixel(50, 5), qRgb(0, 0, 255));
+    // The label at x = 20 is filled and framed, the one at x = 40 only framed. Both must show the
+    // dotted outline on their own edge pixels, around an interior in the label colour.
+    for (const int left : {20, 40}) {
+        SCOPED_TRACE(left);
+        const QRect label(left, 0, 20, 10);
+        const QRgb colour = left == 20 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        const int black = countPixels(image, label, qRgb(0, 0, 0));
+        EXPECT_GT(black, 10);
+        // A solid outline of 20 x 10 has 2 * 20 + 2 * 8 = 56 pixels.
+        EXPECT_LT(black, 56); // dotted, not solid
+        // right edge inside
+        EXPECT_GT(countPixels(image, QRect(left + 19, 0, 1, 10), qRgb(0, 0, 0)), 0);
+        // bottom edge inside
+        EXPECT_GT(countPixels(image, QRect(left, 9, 20, 1), qRgb(0, 0, 0)), 0);
+        EXPECT_EQ(countPixels(image, label.adjusted(1, 1, -1, -1), colour), 18 * 8);
+    }
     // All three labels fit on the first row, 3 * 20 = 60, so everything from y = 10 down must
     // still be white.
     EXPECT_EQ(countNonWhite(image, QRect(0, 10, 60, 30)), 0);
@@ -311,6 +356,14 @@
         // is text that spilled over.
         int strayPixels = countNonWhite(image, outside) - countNonWhite(image, label);
         EXPECT_EQ(strayPixels, 0);
+
+        // Four letters in a row are longer than they are high, so the painted area shows whether
+        // the text was turned: it runs across with a vertical value axis, else downwards. Text
+        // left unturned and cut off at the narrow label would pass the counts above.
+        const QRect painted = paintedBounds(image);
+        const int alongText = vertical ? painted.width() : painted.height();
+        const int acrossText = vertical ? painted.height() : painted.width();
+        EXPECT_GT(alongText, acrossText);
     }
 }
 
@@ -347,6 +400,15 @@
     EXPECT_EQ(countPixels(image, QRect(24, 0, 1, 51), qRgb(0, 0, 0)), 0);
     EXPECT_EQ(image.pixel(10, 30), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 29), qRgb(255, 255, 255));
+    // The value line covers its row over the full width of 100, apart from the columns 60..70 that
+    // the blue fill has painted over: x = 0..59 on the left and x = 71..99 on the right.
+    EXPECT_EQ(countPixels(image, QRect(0, 30, 60, 1), qRgb(255, 0, 0)), 60);
+    EXPECT_EQ(countPixels(image, QRect(71, 30, 29, 1), qRgb(255, 0, 0)), 29);
+    // It is one pixel thick: no red in the rows above (0..29) or below (31..50).
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 101, 30), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(countPixels(image, QRect(0, 31, 101, 20), qRgb(255, 0, 0)), 0);
+    // The 50 black pixels of column 25 are the only ones in the image.
+    EXPECT_EQ(countPixels(image, image.rect(), qRgb(0, 0, 0)), 50);
     // Both clip ends are inclusive: 60..70 is 11 columns, each 51 pixels high.
     EXPECT_EQ(countPixels(image, QRect(0, 0, 101, 51), qRgb(0, 0, 255)), 11 * 51);
     EXPECT_EQ(image.pixel(60, 5), qRgb(0, 0, 255));
@@ -376,14 +438,23 @@
     QImage image = whiteImage(30, 30);
     QPainter painter(&image);
     const QRect frame(QPoint(5, 5), QPoint(14, 14));
+    // A new painter has no clip and a black pen, which would satisfy the checks below without any
+    // work by drawFrame. The clip spans the whole image, so it cannot hide a part of the outline.
+    painter.setClipRect(image.rect());
+    painter.setPen(QPen(Qt::red, 3));
+    ASSERT_TRUE(painter.hasClipping());
     dc.drawFrame(&painter, frame);
     EXPECT_FALSE(painter.hasClipping());
     EXPECT_EQ(painter.pen().color(), QColor(0, 0, 0));
+    EXPECT_EQ(painter.pen(), dc.pen);
     painter.end();
     // A full 10 x 10 outline: 36 pixels, all inside the rectangle.
     EXPECT_EQ(countPixels(image, frame, qRgb(0, 0, 0)), 36);
     // The same count over the whole image shows that nothing was drawn outside the frame.
     EXPECT_EQ(countNonWhite(image, image.rect()), 36);
+    // With a white interior the 36 pixels can only be the edge pixels of the rectangle.
+    EXPECT_EQ(countNonWhite(image, frame.adjusted(1, 1, -1, -1)), 0);
+    EXPECT_EQ(paintedBounds(image), frame);
     // Without a painter the call only has to return.
     dc.drawFrame(nullptr, frame);
 }
